The two amount readers, cents text and decimal text, refuse the lowest signed 64-bit amount, although it is a valid value: "-9223372036854775808" and "-92233720368547758.08" give nothing. Please accept it in both forms, so the negative end of the range can be read. Cents text beyond the range must give nothing: today some overlong digits, such as "18446744073709551621", come back as a small, wrong amount.

Both readers measure an amount against the maximum of `std::int64_t` whatever its sign. The negative side of that type reaches one further than the positive side, so the lowest value is refused. For "-9223372036854775808", `parseCents` builds the magnitude 9223372036854775808, finds it above `limit`, which is 9223372036854775807, and returns nothing. In `decimalToCents`, "-92233720368547758.08" has 92233720368547758 units and 8 cents. The present division allows just 92233720368547757 units with 8 cents, so this text gives nothing either. It matters to callers: the controls read a balance with `decimalToCents(...).value_or(0)`, so a refused balance turns into zero there.

Simply raising `limit` by one for negative text is not enough, because `parseCents` multiplies first and compares afterwards. The unsigned product can wrap round and pass the comparison. With "18446744073709551621", the magnitude before the last digit is 1844674407370955162, which is within `limit`. The next step wraps to 5, and the function returns 5. A higher limit would add another such case: 9223372036854775808 times ten wraps to exactly 0. I therefore compare the magnitude with `(limit - digit) / 10` before multiplying, the same kind of test that `decimalToCents` already makes with 100. For the example, that bound is 922337203685477580, so the text is refused.

The sign decides two things in both functions: how large the magnitude may be, and how the result is formed. I put each into a small helper, `qbMaxMagnitude` and `qbWithSign`, so that the two readers cannot drift apart. The negation happens on the unsigned value, because 9223372036854775808 does not fit a positive `std::int64_t`. The conversion back is well defined in C++20, which the defaulted `operator<=>` in the header already requires. Treating the lowest value as a special case in each function would be shorter, but it would leave the wrapping product in place and repeat the same exception twice.

Under the new lines, both lowest texts give -9223372036854775808. The positive side keeps its end: "92233720368547758.07" is still read, while the same units with 8 cents are refused unless a minus stands in front. With 9 cents, the negative form is refused as well, since the bound drops to 92233720368547757 units. The comment that says 8 cents do not pass has to mention the sign. The units in `decimalToCents` probably come from `parseCents`, in which case overlong whole parts are refused there too.

Tests should pin the lowest and highest values in both forms, the neighbours one cent beyond each end, and "18446744073709551621" giving nothing. "-92233720368547758080" is worth adding, because it would wrap to 0 if the comparison came after the multiplication. One thing still has to be checked outside these functions: a caller that negates the amount it receives would overflow on the lowest value, which until now could not reach it from here.

@@ -182,6 +182,22 @@
     return out.replace(at, written.size(), QStringLiteral("<?qbxml version=\"%1\"?>").arg(version.text()));
 }
 
+namespace {
+
+// The largest magnitude an amount of that sign can have. The negative side of 64 bits reaches one
+// further than the positive side.
+constexpr std::uint64_t qbMaxMagnitude(bool negative) {
+    return std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The amount of that magnitude and sign. Negated while still unsigned, so that the most negative
+// value, whose magnitude has no positive counterpart, comes out too.
+constexpr std::int64_t qbWithSign(std::uint64_t magnitude, bool negative) {
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseCents(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     // Just a leading minus is accepted: a plus sign, a space or a decimal point gives nothing, and
@@ -190,13 +206,15 @@
     const QStringView digits = negative ? text.mid(1) : text;
     if (digits.isEmpty()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = qbMaxMagnitude(negative);
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        magnitude = magnitude * 10 + std::uint64_t(c.unicode() - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+        const std::uint64_t digit = std::uint64_t(c.unicode() - '0');
+        // Tested before multiplying: the product could wrap round to a small number and pass.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return qbWithSign(magnitude, negative);
 }
 
 QString centsToDecimal(std::int64_t cents) {
@@ -231,10 +249,9 @@
     // A single decimal stands for tenths: "12.5" gives 12 units and 5, made 50, so 1250.
     if (fraction.size() == 1) cents *= 10;
     // Tested by division before multiplying, so that the next line stays in range:
-    // 92233720368547758 units pass with 7 cents but not with 8.
-    if (*units > (std::numeric_limits<std::int64_t>::max() - cents) / 100) return std::nullopt;
-    const std::int64_t value = *units * 100 + cents;
-    return negative ? -value : value;
+    // 92233720368547758 units pass with 7 cents, and with 8 only behind a minus.
+    if (std::uint64_t(*units) > (qbMaxMagnitude(negative) - std::uint64_t(cents)) / 100) return std::nullopt;
+    return qbWithSign(std::uint64_t(*units) * 100 + std::uint64_t(cents), negative);
 }
 
 }  // namespace brindle::qb
